CostsOfFiniteModelsHaveTheReferenceBits writes a special value into one y-target of every model before it compares any cost. If that value is NaN, infinite or near 1e300, the whole cost is NaN or Inf, and a wrong sum in any other bead goes unseen. The test should also compare costs while the targets are free of specials, and it should check that those costs are finite where the entries allow it. Special x-targets should occur too. Models that mix ordinary beads with beads holding large entries outside rows and columns 1-8 also need comparisons on costs known to be finite.

CostsOfFiniteModelsHaveTheReferenceBits fills the stacks and both target vectors from c.entry, then overwrites one entry of m.fy with rnd.special(), and only then packs the model and runs its 16 drives. Every drive of every model therefore sees that special target. The cost is a sum of squares over all beads, so a single non-finite term decides the result, and the bits of the other terms no longer matter.

Take the "ordinary" case with 300 beads and suppose special() gives 1e300 for bead 17. The y-error of that bead is about -1e300, the scale of 1e15 takes it to -Inf, and its square is Inf. The reference cost is Inf, and so is the packed cost, even if the fast loop skips a bead at a chunk boundary or adds two terms in the wrong order. With a NaN target both sides are NaN, and same_bits accepts any pair of NaNs. Only a special such as -0.0 or a tiny value leaves a cost whose last bit says something. The special values are probably mostly NaN, infinities and magnitudes around 1e300, so most of these models compare very little.

The special target is still worth testing, because the fast loop has to carry NaN and Inf as the reference does. So I keep it but delay it: the first eight drives run on the targets that c.entry produced, and at drive 8 one entry of m.fx or m.fy becomes special. I raise the drive count from 16 to 24, so that 16 drives still run with a special target. Choosing between the two vectors also closes a smaller gap, since this test never places a special in m.fx on purpose.

Changing a target after packing is sound as far as the interface tells. packed_model packs the two matrices of each bead, and model() is described as the caller's arrays plus that packing, so the targets are read from the caller's vectors at each evaluation. The reference reads the same vectors, and both therefore see the new value. Building a second packed_model for the special half would also work, but it would nest the whole drive loop one level deeper and gain nothing.

Delaying the special is not enough by itself, because a later change to the entries could make the costs non-finite again without any test failing. I therefore assert std::isfinite(want) for the first eight drives. Two conditions limit this assertion. The drive must pass is_upper, since any_drive can give very large or non-finite amplitudes. The case must also not use huge_entry, whose entries are meant to overflow the sum. For ordinary entries of at most 1e-12 and amplitudes of at most 16, a form is at most 64 * 256 * 1e-12, about 1.6e-8. Scaled and squared that is under 1e15, so even 513 beads stay far from overflow.

That test covers only models in which every bead takes the corner kernel. A model in which some beads need the full kernel also deserves finite costs, because that is where the cost has to switch kernels and keep the bead order. CostsHaveTheReferenceBits probably reaches such models, but with specials spread over many matrices its costs are likely to be NaN or Inf most of the time. I leave it as it is and put a separate test before it.

The new models hold ordinary entries, and about half the bead matrices get one entry of magnitude 1e300 or 2e301 in one of the three regions outside rows and columns 1-8. An amplitude drive has zeros in entries 9-16. With 2e301 at row 3, column 12 and an amplitude of 10, the column sum is about 2e302, which is finite, and multiplying it by the zero drive entry gives zero. I avoid 1.7e308 on purpose: ten times that is Inf, and Inf times zero is NaN, which would hide the other beads again.

The magnitude 2e301 lies just above 0x1p1000, so it probably sends its bead to the full kernel, while 1e300 probably does not. The test does not depend on where that limit lies, because it pins only that the reference cost is finite and that the packed cost has the same bits. The comment above CostsOfFiniteModelsHaveTheReferenceBits has to say when the special target appears, since its present wording suggests that the targets hold one throughout.

@@ -80,6 +80,21 @@
             }
         if (below(8) == 0) m.fx.values[below(m.fx.extents[0])] = special();
         if (below(8) == 0) m.fy.values[below(m.fy.extents[0])] = special();
+    }
+
+    // Ordinary entries, then in half of the bead matrices one large entry
+    // outside rows and columns 1-8. An amplitude drive multiplies it by a
+    // zero without overflow on the way, so its costs stay finite.
+    void fill_large_outside_corner(model_fixture& m)
+    {
+        const double large[] = {1e300, -1e300, 2e301, -2e301};
+        m.fill([&] { return ordinary(); });
+        for (auto* stack : {&m.px, &m.py})
+            for (std::int32_t k = 1; k <= stack->extents[0]; ++k) {
+                if (below(2) == 0) continue;
+                const region g = regions[1 + below(3)];
+                stack->at(k, g.row0 + below(8), g.col0 + below(8)) = large[below(4)];
+            }
     }
 
     drive_vector amplitude_drive()
@@ -165,6 +180,26 @@
     }
 }
 
+// A NaN or Inf term hides the terms of all other beads: here every cost is
+// finite, so that each bead's share shows in the bits.
+TEST_P(FastKernel, FiniteCostsOfMixedModelsHaveTheReferenceBits)
+{
+    random_models rnd(31u + static_cast<unsigned>(GetParam()));
+    for (int round = 0; round < 100; ++round) {
+        model_fixture m(1 + rnd.below(40));
+        rnd.fill_large_outside_corner(m);
+        const packed_model packed(m.model(), GetParam());
+        ASSERT_TRUE(packed.is_packed());
+        for (int d = 0; d < 20; ++d) {
+            const drive_vector u = rnd.amplitude_drive();
+            const double want = reference_cost(m, u);
+            ASSERT_TRUE(std::isfinite(want)) << "round " << round << ", drive " << d;
+            ASSERT_TRUE(same_bits(want, packed_cost(packed, u)))
+                << "round " << round << ", drive " << d;
+        }
+    }
+}
+
 TEST_P(FastKernel, CostsHaveTheReferenceBits)
 {
     random_models rnd(777u + static_cast<unsigned>(GetParam()));
@@ -240,7 +275,8 @@
 // Models whose every matrix takes the corner kernel, so that the costs run on
 // the runs of quads throughout: across a chunk boundary of the cost loop, with
 // an odd bead at the end, at the extremes of the finite entries; specials
-// only in the targets and the drives. An upper drive costs the same bits
+// only in the drives and, after the first eight drives, in one target (most
+// specials there leave no finite cost). An upper drive costs the same bits
 // directly.
 TEST_P(FastKernel, CostsOfFiniteModelsHaveTheReferenceBits)
 {
@@ -258,13 +294,20 @@
             m.fill([&] { return c.entry(rnd); });
             for (auto* targets : {&m.fx, &m.fy})
                 for (double& t : targets->values) t = c.entry(rnd);
-            m.fy.values[rnd.below(n)] = rnd.special();
             const packed_model packed(m.model(), GetParam());
             ASSERT_TRUE(packed.is_packed());
             ASSERT_TRUE(packed.takes_upper_drives_directly());
-            for (int d = 0; d < 16; ++d) {
+            for (int d = 0; d < 24; ++d) {
+                if (d == 8) {
+                    auto& targets = rnd.below(2) ? m.fx : m.fy;
+                    targets.values[rnd.below(n)] = rnd.special();
+                }
                 const drive_vector u = d % 4 == 3 ? rnd.any_drive() : signed_zero_drive(rnd);
                 const double want = reference_cost(m, u);
+                if (d < 8 && is_upper(u) && c.entry != huge_entry) {
+                    ASSERT_TRUE(std::isfinite(want))
+                        << c.name << ", " << n << " beads, drive " << d;
+                }
                 ASSERT_TRUE(same_bits(want, packed_cost(packed, u)))
                     << c.name << ", " << n << " beads, drive " << d;
                 if (is_upper(u)) {
